When another program, such as a virus scanner, holds a temporary receipt file at the moment the gateway wants to remove it, the gateway logs a warning and forgets the file. It then stays in the incoming directory until the gateway is restarted, although such holds usually clear quickly and each file can contain a whole payload. Temporary files whose removal failed because they were held should be removed later by the same running gateway, when it next receives a file into that directory. This should also apply to held leftovers found at start-up. Receiving must not be delayed by waiting for a hold, and the existing warning should stay.

A temporary file is removed in two places. The destructor of `ReceivedFile` calls `platform::removeFile` on `temporaryPath_` when that path is not empty, and `removeLeftoverTemporaryFiles` does the same for each matching entry it finds in a directory. Both treat 0 and `ENOENT` as done, and both answer any other error with the "Can't remove file" warning. Nothing remembers the path after that warning.

For a file that another program holds, this single try comes at the worst moment. Placing a file can throw `FileHeld` after the whole lock wait has passed, and the destructor then runs while the exception unwinds. The program that blocked the rename most likely still has the file open, so the removal fails for the same reason. A few seconds later it would succeed, but nobody tries again.

The start-up cleanup does not make up for this. The static set `cleaned` lets each directory through only once per process, so a file that is held during that scan, or one that the destructor leaves behind afterwards, stays until the gateway is started again. A gateway can run for months, and each such file may be a complete payload. Because an unconfirmed message is delivered again, the same message could leave more than one.

The most obvious remedy is to wrap both removals in `retryWhileHeld`. I decide against it. In the destructor it would add a second full lock wait directly after the one that has just failed, and it would run caller-supplied retry logic during unwinding. At start-up it would add a wait for each held leftover. Letting the cleanup scan run repeatedly is worse: it matches by name pattern only, so it could delete a file that is being received at that moment.

Remembering the exact paths avoids both problems. A path enters the list only after its owner has given it up, either in the destructor or in the start-up scan, so a file that is still being written can never be in it. The list is a map from directory to a set of paths. A function-local static is sufficient, because `ReceivedFile` is documented as main thread only.

The next try belongs in `create`, before the new temporary name is chosen. That is when the gateway works in the directory again, and a message that failed on a held file causes exactly such a call when it is redelivered. `flushDirectory` would be another candidate, but it runs only for messages whose files were placed, so a series of failing receipts would never reach it. Each remembered file gets one removal attempt without any pause, which means that a hold that lasts costs one failed system call per file and receipt, not a wait.

I retry only the files of the directory that is being received into. One gateway can serve several incoming directories, and one of them may be on a network share that is away; a receipt into a local directory should not touch that share. The key has to be independent of spelling, because "in/" and "in/./" are the same directory. The cleanup already solves this with `canonicalizePath(directory).value_or(directory)`, so I move that expression into `directoryKey` and use it for both purposes.

Not every failure should be remembered. `isHoldError` covers `EBUSY` and `EACCES`, the errors that a hold produces, and these are the ones worth another try. `EACCES` has a second meaning, however: if the service could not create the file because the directory is closed to us, removing the nonexistent file can fail with `EACCES` too. Without a check, every failed `create` would then add one useless path. I therefore also require `pathExists`. Other errors, such as `EROFS`, keep today's result: the warning and nothing more.

During a later try, a path leaves the list when the removal returns 0 or `ENOENT`, since in both cases the file is gone. A hold error keeps the path and goes on to the next one. Any other error also keeps the path but ends the round, because it probably concerns the directory or its volume, and the remaining files would meet it as well. Failed later tries write only a debug record, so a long hold does not repeat the warning at every receipt. A successful one writes an information record, which closes the story that the warning began.

Take a receipt into "in/" whose temporary file is "in/.t1", and let a scanner hold that file. Today the destructor gets `EBUSY`, logs the warning and returns; the next `create("in/", "wb+")` ignores "in/.t1", and the file is still there after any number of receipts. With the new behaviour the destructor logs the same warning and stores "in/.t1" under "in". If the scanner has let go by the next `create`, the file is removed before the new one is made. If it has not, `create` carries on at once and the path waits for the receipt after that.

The second example is a leftover "in/.t0" from a crashed run that is held during start-up. Today the scan warns, and `cleaned` prevents a second look. In future the path is stored in the same way, and a later `create` with "in/./" finds it too, because both spellings give the same key. A leftover that can be removed immediately still produces the "left by a receipt the gateway did not finish" record, and so does one that returns `ENOENT`, exactly as now.

Both removals now need the same steps, so I put them into one helper that returns whether the file is gone. The destructor ignores that result, while the cleanup uses it to decide on its information record. The warning text stays identical, so anyone who searches the log for it still finds it. No signature changes, and neither the attachment code nor the information file code has to do anything differently.

A test should make the removal of a temporary file fail with `EBUSY` once, check that the warning appears and the file remains, then create another file in the same directory and check that the first one is gone and the new one is intact. A second case should keep the hold in place and check that `create` still succeeds and that a third receipt removes the file. Worth pinning down as well are a held start-up leftover, the two spellings of one directory, and a hold in one directory that is not retried by a receipt into another.

@@ -1,6 +1,7 @@
 #include "rule/received_file.h"
 
 #include <cerrno>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -35,6 +36,59 @@
   }
 }
 
+// One text for a directory however it is spelled: "in/" and "in/./" (the
+// default information prefix) are one directory.
+std::string directoryKey(const std::string& directory) {
+  return platform::canonicalizePath(directory).value_or(directory);
+}
+
+// The temporary files another program held when they were to be removed, by
+// the directoryKey of their directory. Their receipts are over: no file
+// still being written is among them.
+std::map<std::string, std::set<std::string>>& heldTemporaryFiles() {
+  static std::map<std::string, std::set<std::string>> files;
+  return files;
+}
+
+// Removes a temporary file of `directory`. One that another program holds
+// is remembered for removeHeldTemporaryFiles, if it exists at all: access is
+// also denied for a file the service could not create. True when the file is
+// gone.
+bool removeTemporaryFile(const std::string& directory, const std::string& path) {
+  const int error = platform::removeFile(path);
+  if (error == 0 || error == ENOENT) return true;
+  GATEWAY_WARNING("Can't remove file \"%s\", %s", path.c_str(), errnoText(error).c_str());
+  if (isHoldError(error) && platform::pathExists(path)) {
+    heldTemporaryFiles()[directoryKey(directory)].insert(path);
+  }
+  return false;
+}
+
+// Tries once more to remove the remembered files of `directory`, without
+// waiting for a hold to clear: a message is being received. A file that
+// still cannot be removed stays remembered for the next call.
+void removeHeldTemporaryFiles(const std::string& directory) {
+  const auto held = heldTemporaryFiles().find(directoryKey(directory));
+  if (held == heldTemporaryFiles().end()) return;
+  std::set<std::string>& paths = held->second;
+  for (auto path = paths.begin(); path != paths.end();) {
+    const int error = platform::removeFile(*path);
+    if (error != 0 && error != ENOENT) {
+      GATEWAY_DEBUG("\"%s\" not removed yet, %s", path->c_str(), errnoText(error).c_str());
+      // An error that is no hold is hardly this one file's: the others
+      // would meet it too.
+      if (!isHoldError(error)) return;
+      ++path;
+      continue;
+    }
+    if (error == 0) {
+      GATEWAY_INFO("Removed \"%s\", which another program had held", path->c_str());
+    }
+    path = paths.erase(path);
+  }
+  if (paths.empty()) heldTemporaryFiles().erase(held);
+}
+
 // A received file that cannot be made durable is treated like one that
 // cannot be moved: reported, and the run ends before the confirmation.
 [[noreturn]] void failDurability(const std::string& path, int error) {
@@ -46,14 +100,12 @@
 
 ReceivedFile::~ReceivedFile() {
   close();
-  if (temporaryPath_.empty()) return;
-  const int error = platform::removeFile(temporaryPath_);
-  if (error != 0 && error != ENOENT) {
-    GATEWAY_WARNING("Can't remove file \"%s\", %s", temporaryPath_.c_str(), errnoText(error).c_str());
-  }
+  if (!temporaryPath_.empty()) removeTemporaryFile(directory_, temporaryPath_);
 }
 
 bool ReceivedFile::create(const std::string& directory, const char* mode) {
+  // What earlier receipts had to leave here may have been let go by now.
+  removeHeldTemporaryFiles(directory);
   directory_ = directory;
   temporaryPath_ = temporaryPath(directory);
   open_ = Quillex::InitDravontStreamFromFile(&stream_, serviceContext(), temporaryPath_.c_str(), mode, "") == 0;
@@ -108,17 +160,14 @@
 }
 
 void removeLeftoverTemporaryFiles(const std::string& directory) {
-  // "in/" and "in/./" (the default information prefix) are one directory.
   static std::set<std::string> cleaned;
-  if (!cleaned.insert(platform::canonicalizePath(directory).value_or(directory)).second) return;
+  if (!cleaned.insert(directoryKey(directory)).second) return;
   std::vector<platform::DirectoryEntry> entries;
   platform::scanDirectory(directory, std::string(kTemporaryPrefix) + "*", entries);
   for (const platform::DirectoryEntry& entry : entries) {
     if (entry.isDirectory) continue;
     const std::string path = directory + entry.name;
-    if (const int error = platform::removeFile(path); error != 0 && error != ENOENT) {
-      GATEWAY_WARNING("Can't remove file \"%s\", %s", path.c_str(), errnoText(error).c_str());
-    } else {
+    if (removeTemporaryFile(directory, path)) {
       GATEWAY_INFO("Removed \"%s\", left by a receipt the gateway did not finish", path.c_str());
     }
   }
